The code for the encrypted archive head says several things more than once. Parsing tests the chunk length on its own although the final comparison with the re-encoded head already covers it, and both refusals spell out the same code and sentence. The file has its own little-endian reader although the program already offers one, and the length of the nonce start is written down apart from the field that has it. Please remove this repetition, so that a later change to the layout has fewer places to miss. Accepted input, written bytes, nonces and errors must stay exactly as they are.

EncryptedHead::parse makes two checks. The first requires that the input has kEncryptedHeaderBytes bytes and that the number at chunk_offset equals kEncryptedChunkBytes. The second requires that head.to_bytes() equals the input. Both fail with the code encrypted_format and the same sentence, which is written out twice.

The chunk length part of the first check is redundant. EncryptedHead::parse never stores that number, and to_bytes always writes the constant kEncryptedChunkBytes at chunk_offset. An input with any other chunk length therefore cannot equal the re-encoded head. The size part is different: it has to stay in front, because the reads that follow use fixed offsets and would run past the end of a shorter input. So I keep the size check first and leave the chunk length to the comparison, together with the name and the zeros.

Take a head of 96 bytes that is correct except for a chunk length of 4096, so that bytes 40 and 41 are 0x00 and 0x10. Today number_at returns 4096, the first require fails, and the caller gets encrypted_format. With the simpler check the size passes, the fields are read, and to_bytes writes 65536, which is 0x00, 0x00, 0x01 and then zeros from byte 40. The comparison differs at byte 41, and the caller gets the same code and the same sentence. The only difference is that this malformed head is encoded once before it is refused, which is negligible for 96 bytes.

With the chunk length test gone, number_at has one call left, the one for archive_length. Its body does the same work as little_endian from documents/bitmap.h, which assembles up to 8 bytes, low byte first, and also casts to unsigned char so that bytes above 0x7F do not sign-extend. I call that function with sizeof head.archive_length, which is 8, and drop the local copy. For bytes 0x02, 0x01 and six zeros at offset 32, both functions return 258. little_endian expects all requested bytes to be there, and the size check guarantees that. A header about bitmaps is a slightly odd home for this function, but moving it would touch other files, so I include the header directly instead of relying on it arriving through another one.

On the writing side, to_bytes places the name with replace, and places the digest and nonce_start with std::copy and an iterator offset. EncryptedHead::nonce copies nonce_start in the same way once more. A small put_bytes next to put_number gives byte fields the same call form that numbers already have: target, offset, value. It is a template for the same reason as put_number, since the target is a std::string in one function and a std::array in the other. It writes through data() plus the offset, so it never changes the size of the target. The name fits well within the 96 zeros that to_bytes starts from, so overwriting from offset 0 gives the same bytes as replace does.

The constant nonce_start_bytes repeats what the type of nonce_start already states, since the member is an array of 4 bytes. I use nonce_start.size() both for the read in EncryptedHead::parse and for the offset of the chunk number in EncryptedHead::nonce. For chunk 1 the result is still the 4-byte start, then 0x01, then seven zeros. I keep digest_bytes, because archive_sha256 is hexadecimal text and its type says nothing about 32 bytes.

For the repeated refusal I prefer a small require_known_head over one combined condition. The two checks cannot be merged, because the fields have to be read between them, and the size must be known before that. The refusal in to_bytes for a digest of the wrong length has a different sentence and a different meaning, so it stays as it is.

The comment at the top of the file speaks of bytes outside the fields, which leaves it unclear who checks the chunk length. It should now say that the comparison covers the decoder's name, the chunk length and the zeros. The comment before the size check also has to change, because it mentions number_at.

Both the publisher and the game client take nonces from this type, and the publisher writes the bytes of to_bytes into the archive, so none of these bytes may move. Tests should pin down a round trip through to_bytes and EncryptedHead::parse, the nonces for chunk 0 and chunk 1, and encrypted_format for an input of 95 bytes, for a chunk length of 4096 and for a nonzero byte in the last 12. The chunk length case matters most, since a different check now refuses it.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the fixed 96-byte head of a chunked encrypted archive, and derives the nonce of
- * each chunk. parse reads the fields from fixed offsets, then encodes them again with to_bytes and
- * compares the result with its input. As a result, every byte outside the fields must match the
- * one canonical form. nonce joins the random 4-byte start to a little-endian chunk number.
+ * each chunk. parse reads the fields that vary from fixed offsets, then encodes them again with
+ * to_bytes and compares the result with its input. As a result, the decoder's name, the chunk
+ * length and the zeros must match the one canonical form. nonce joins the random 4-byte start to a
+ * little-endian chunk number.
  */
 #include "documents/encrypted_archive.h"
 
 #include <algorithm>
 
+#include "documents/bitmap.h"
 #include "domain/error.h"
 
 namespace tavro {
@@ -18,7 +20,6 @@
 constexpr std::size_t digest_offset = 48;
 constexpr std::size_t digest_bytes = 32;
 constexpr std::size_t nonce_offset = 80;
-constexpr std::size_t nonce_start_bytes = 4;
 constexpr int byte_bits = 8;
 
 // Writes the low byte first: 258 at offset 32 gives 0x02, 0x01, then six zeros. The cast to
@@ -29,35 +30,36 @@
     bytes[offset + i] = static_cast<typename Bytes::value_type>((number >> (byte_bits * i)) & 0xFF);
 }
 
-// Reverses put_number; the cast to unsigned char keeps bytes above 0x7F from sign-extending into
-// the high bits.
-std::uint64_t number_at(std::string_view bytes, std::size_t offset) {
-  std::uint64_t number = 0;
-  for (std::size_t i = 0; i < sizeof number; ++i)
-    number |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (byte_bits * i);
-  return number;
+// Overwrites the bytes from the offset on with the whole field; the size of the target stays. The
+// target must have room for the field.
+template <typename Bytes, typename Field>
+void put_bytes(Bytes& bytes, std::size_t offset, const Field& field) {
+  std::copy(field.begin(), field.end(), bytes.data() + offset);
+}
+
+// The one refusal of parse, whichever part of the input is wrong.
+void require_known_head(bool condition) {
+  require(condition, "encrypted_format", "The encrypted archive has no known head");
 }
 
 }  // namespace
 
 EncryptedHead EncryptedHead::parse(std::string_view bytes) {
-  // The size is checked first, so number_at never reads past the end of a shorter input.
-  require(bytes.size() == kEncryptedHeaderBytes &&
-              number_at(bytes, chunk_offset) == kEncryptedChunkBytes,
-          "encrypted_format", "The encrypted archive has no known head");
+  // The size is checked first, so no field is read past the end of a shorter input.
+  require_known_head(bytes.size() == kEncryptedHeaderBytes);
   EncryptedHead head;
-  head.archive_length = number_at(bytes, length_offset);
+  head.archive_length = little_endian(bytes, length_offset, sizeof head.archive_length);
   const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
   head.archive_sha256 = hex({start + digest_offset, digest_bytes});
-  std::copy_n(start + nonce_offset, nonce_start_bytes, head.nonce_start.begin());
-  // Name and zeros have one form only.
-  require(head.to_bytes() == bytes, "encrypted_format", "The encrypted archive has no known head");
+  std::copy_n(start + nonce_offset, head.nonce_start.size(), head.nonce_start.begin());
+  // Name, chunk length and zeros have one form only.
+  require_known_head(head.to_bytes() == bytes);
   return head;
 }
 
 std::string EncryptedHead::to_bytes() const {
   std::string bytes(kEncryptedHeaderBytes, '\0');
-  bytes.replace(0, kChunkedDecoder.size(), kChunkedDecoder);
+  put_bytes(bytes, 0, kChunkedDecoder);
   put_number(bytes, length_offset, archive_length);
   put_number(bytes, chunk_offset, kEncryptedChunkBytes);
   // A digest that does not yield exactly 32 bytes is refused, so a head is never written without
@@ -65,17 +67,17 @@
   const auto digest = unhex(archive_sha256, 2 * digest_bytes);
   require(digest.size() == digest_bytes, "encrypted_format",
           "The head of an encrypted archive needs the digest of the plain one");
-  std::copy(digest.begin(), digest.end(), bytes.begin() + digest_offset);
-  std::copy(nonce_start.begin(), nonce_start.end(), bytes.begin() + nonce_offset);
+  put_bytes(bytes, digest_offset, digest);
+  put_bytes(bytes, nonce_offset, nonce_start);
   return bytes;
 }
 
 std::array<unsigned char, 12> EncryptedHead::nonce(std::uint64_t chunk) const {
   std::array<unsigned char, 12> nonce{};
-  std::copy(nonce_start.begin(), nonce_start.end(), nonce.begin());
+  put_bytes(nonce, 0, nonce_start);
   // The chunk number fills bytes 4 to 11: chunk 1 gives the 4-byte start, then 0x01, then seven
   // zeros.
-  put_number(nonce, nonce_start_bytes, chunk);
+  put_number(nonce, nonce_start.size(), chunk);
   return nonce;
 }
 
